The window game fixture depends on several facts about the generated roster that only its comments state. The first two characters must be on the expected realms, and their generated names must not also occur inside other characters' names. If the roster generator or its setup changes, the fixture silently writes auction records under a character that does not exist, or changes a third character's name. The window tests then run on inconsistent data. Please make the fixture stop with a clear error in these cases, and also when one of its own names is already taken on that realm. The game folder it writes today must stay the same.

The fixture takes a generated roster, builds auction records for the characters at index 0 and index 1, turns all tables into one text, and then calls `replace_all` to put `kWindowFirstCharacter` and `kWindowAccentedCharacter` in place of the generated names. Two conditions have to hold for this. The realm literals passed to `RecCharacter` must be the realms the roster gave those two characters, and the generated names must occur nowhere else in the text. The present lines state both conditions in comments, but no code checks either of them.

The realm condition fails silently. Suppose the generator starts to place character 0 on "Pyrewood Village". Under the present lines, `first` still gets "Firemaw" together with `roster.characters[0].second`, so the ledger lies under a realm and name pair that the roster does not contain. The renaming then succeeds, and the account file is written as if nothing were wrong. A page that joins the roster with the auction records would probably show a character without its ledger, and the resulting test failure would point at the window code and not at the fixture.

The name condition fails in a similar way. With the generated name "Branaedal" and another character called "Branaedalin", `replace_all` turns the second name into "Tharrain", because it works on plain text and knows nothing about where a name ends. An empty generated name is worse, because the comment in `replace_all` says that the loop would not end. There is also the opposite collision: if another character on Firemaw were already called "Tharra", the renamed text would hold two characters with the same realm and name.

I put these checks into one helper, `generated_name`, which returns the generated name for an index after it has confirmed that the roster suits the fixture. It takes the roster, the index, the expected realm and the name that will replace the generated one. Because the rest of the function gets its names from this helper, the checks run before the names are used in the records or in the renaming. For the "Pyrewood Village" example it throws with the text "write_window_game: character 0 is on Pyrewood Village, not on Firemaw", and for the second example it says that Branaedal is part of the name Branaedalin.

An obvious alternative is to take the realm from `roster.characters[0].first` and drop the literals. That would keep the auction records consistent with the roster, but it would hide a move to another realm. The header of the fixture names Firemaw as the first character's realm, so callers may rely on it, and a changed realm should be an error. Another alternative is to rename the characters inside the value tables before they become text. That would remove the problem of partial matches, but it needs knowledge of every key layout in the suite and guide tables, which the text replacement avoids on purpose.

The comparison with the other characters uses `find` and not equality, because a partial match is exactly what `replace_all` would damage. It ignores realms, since the replacement ignores them too, so an identical name on another realm is also rejected. The check for the fixture's own name is narrower: it needs an exact match on the same realm, because the same name on two realms is a legitimate pair of characters. An index beyond the end of `roster.characters` is rejected before the element is read.

The helper looks for the generated names only in character names. The auction lines are written by hand in this function, so I keep the requirement that they must not contain the generated names as a comment next to the renaming. The item names in the bags come from the roster code and probably have nothing in common with character names, so I do not search them.

I use `std::runtime_error` because `write_window_game` returns only a path and has no other way to report a failure. Its callers in the window tests and in `cmd_window_fit.cpp` ignore even that path, so an error return value would be lost. Both helper calls stand before the account's saved file is written, so an unsuitable roster stops the function before that point. Game folders and the installed suite may already be on disk by then, which should be harmless for a test folder.

With the roster of today, the helper should return the same two names that the present code reads directly, "Branaedal" and "Coraedal" according to the comment. The records and the replacements then receive the same values as before. The existing window tests cover this good case, because a wrong check would make the fixture throw in them. The error cases cannot be reached through `write_window_game`, since its setup is fixed. I can confirm the realm case by temporarily changing the expected realm in a call.

@@ -3,8 +3,14 @@
  * a six-character roster, adds auction records under the generated names of the first two, writes
  * everything as one text and only then swaps in the fixture's own names. The character's own saved
  * file and a second account follow, and the other game version gets default saved files.
+ * A roster that does not suit the two renamed characters ends in a std::runtime_error before any
+ * saved file is written.
  */
 #include "testsupport/fixture_window.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "testsupport/fixture_auction.h"
 #include "testsupport/fixture_game.h"
@@ -20,6 +26,30 @@
   // is not replaced again. The searched text must not be empty, or the loop would not end.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+[[noreturn]] void roster_unfit(const std::string& what) {
+  throw std::runtime_error("write_window_game: " + what);
+}
+
+// The generated name of the character at index, which is to give way to new_name. Throws when the
+// character is not on the given realm, when replacing its name in the whole text would change
+// another character's name too, or when new_name is already taken on that realm.
+std::string generated_name(const RosterTables& roster, std::size_t index, const std::string& realm,
+                           const std::string& new_name) {
+  const std::string which = "character " + std::to_string(index);
+  if (index >= roster.characters.size()) roster_unfit("the roster has no " + which);
+  const auto& [own_realm, name] = roster.characters[index];
+  if (own_realm != realm) roster_unfit(which + " is on " + own_realm + ", not on " + realm);
+  if (name.empty()) roster_unfit(which + " has no name");
+  for (std::size_t i = 0; i < roster.characters.size(); ++i) {
+    if (i == index) continue;
+    const auto& [other_realm, other_name] = roster.characters[i];
+    // Part of a name is enough: the replacement does not look at where a name ends.
+    if (other_name.find(name) != std::string::npos) roster_unfit(name + " is part of the name " + other_name);
+    if (other_realm == realm && other_name == new_name) roster_unfit(new_name + " is already taken on " + realm);
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,23 +70,26 @@
   setup.guide_only = 0;
   const RosterTables roster = roster_tables(setup);
   // Characters take the realms in turn, so index 0 is on Firemaw and index 1 on Pyrewood Village.
-  // The realms given here have to match that.
-  RecCharacter first("Firemaw", roster.characters[0].second);
+  // The realms given here have to match that, which generated_name checks.
+  const std::string first_name = generated_name(roster, 0, "Firemaw", kWindowFirstCharacter);
+  const std::string second_name = generated_name(roster, 1, "Pyrewood Village", kWindowAccentedCharacter);
+  RecCharacter first("Firemaw", first_name);
   first.faction = "Horde";
   first.sold = {"1714550000,2589,20,150000,142500,Buyer,m,k1,Thorium Ore",
                 "1714553600,14047,5,90000,85500,Someone,m,k2,Runecloth Bandage"};
   first.bought = {"1714540000,12359,10,40000,0,Seller,m,k3,Thorium Bar"};
   first.listed = {"1714560000,8831,4,5000,0,0,0,,Purple Lotus"};
-  RecCharacter second("Pyrewood Village", roster.characters[1].second);
+  RecCharacter second("Pyrewood Village", second_name);
   second.sold = {"1714551000,4306,2,2000,1900,Buyer,m,k4,Silk Cloth"};
   std::string text = GameFixture::saved_vars_text({{"DovraneSuiteDB", roster.suite},
                                                    {"DovraneGuideDB", roster.guide},
                                                    {"DovraneSuiteAuctionDB", auction_db({first, second})}});
   // Renaming the finished text changes the roster, guide and auction tables together, so their
   // keys still agree. It needs the generated names, "Branaedal" and "Coraedal" with seed 1, to
-  // occur nowhere else in the text.
-  replace_all(text, roster.characters[0].second, kWindowFirstCharacter);
-  replace_all(text, roster.characters[1].second, kWindowAccentedCharacter);
+  // occur nowhere else in the text. generated_name has checked the other characters' names; the
+  // auction lines above must not contain the generated names either.
+  replace_all(text, first_name, kWindowFirstCharacter);
+  replace_all(text, second_name, kWindowAccentedCharacter);
   GameFixture::write_account_saved(forever, "ACCOUNT1", "DovraneSuite.lua", text);
 
   // Deaths and sessions of the first character.
